Two tests in the Diemos dying suite accept results they are meant to reject. The end-event test passes its suppressed cases even if the boss never dies. The keep-distance test accepts a phase 4 boss that ends its approach on top of the player, or beyond. Both should fail in those situations, because a regression in dying or in the kept distance would otherwise go unnoticed there.

The end-event test requests the death and then steps frames until GAMEFLAG_DEAD is set, with 200 frames as the limit. The loop ends in the same way whether the flag was set or the limit ran out, and nothing afterwards asks which of the two happened. The next check wants zero runs of the event. After five more frames the count is compared with c.runs, which is 0 when the event is suppressed. If a suppressed boss stays alive for all 205 frames, runs.second is 0 at both checks and the case passes, although the point of suppression is that only the event is left out.

The keep-distance test has a similar hole in its last case. For phase 4 from 2 units it checks only that d is less than c.start. Since d is ECOLL_modelPosition(e).y + 2.0f, with the player placed at y = -2, it is a signed value. A boss that lands exactly on the player gives d = 0, and one that passes through to y = -2.5 gives d = -0.5. Both are below 2, so both pass in a test whose name says that the player is held off. The table's value of 2.0f for this case does not help, because that branch ignores it.

For the first test I check the dead flag directly after the loop and before the processes are counted, so that a missing death is reported as such, and the "not before the dead flag" check then refers to a flag known to be set. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would leave the test function in the middle of a case, and the event and its processes probably still have to be cleaned up at the end of each one. For an unsuppressed case the new check also separates a death that is too slow from an event that fails to start.

For the second test I keep the strict upper bound, because it proves that the approach moves at all, and add a lower bound next to it. Phase 4 already pushes a boss from 0.5 out to 1, so 1 is also the least distance that an approach from 2 may leave. I put that 1 in the table in place of the unused 2.0f and compare with the same 1e-4f tolerance as the exact cases. With the new bound, d = 0 and d = -0.5 both fail, while a small step to, say, 1.98 still passes. Pinning an exact distance instead would tie the test to the approach speed, which is not its subject.

The other four distance cases keep their values and their EXPECT_NEAR check. The comments need to say that the last entry is a lower limit and not an exact result, since the present wording says that the table's value is not used there.

@@ -206,6 +206,10 @@
     bd(e)->requests |= BOSS_RQ_DYING;
     std::pair<int32_t, int> runs = {handle, 0};
     for (int i = 0; i < 200 && !(ext(e)->gameFlags & GAMEFLAG_DEAD); ++i) frame(e);
+    // The loop also ends at its limit. A boss that never died would start no event either, and the
+    // suppressed cases would then pass for the wrong reason. The check is not fatal, so that the
+    // cleanup at the end of the case still runs.
+    EXPECT_TRUE(ext(e)->gameFlags & GAMEFLAG_DEAD) << "it dies whether or not the event is suppressed";
     SE_forEachProcess(dyingCountRuns, &runs);
     EXPECT_EQ(runs.second, 0) << "not before the dead flag";
     for (int i = 0; i < 5; ++i) frame(e);
@@ -262,8 +266,9 @@
     float start, expect;
   };
   // Phase 2 pushes out to 3 units (2 becomes 3, 4 stays), phase 3 does not push at 2, and phase 4
-  // pushes out to 1 (0.5 becomes 1).
-  const Case cases[] = {{2, 2.0f, 3.0f}, {2, 4.0f, 4.0f}, {3, 2.0f, 2.0f}, {4, 0.5f, 1.0f}, {4, 2.0f, 2.0f}};
+  // pushes out to 1 (0.5 becomes 1). In the last case the boss comes closer from 2, so its 1 is the
+  // least distance it may end at and not the exact result.
+  const Case cases[] = {{2, 2.0f, 3.0f}, {2, 4.0f, 4.0f}, {3, 2.0f, 2.0f}, {4, 0.5f, 1.0f}, {4, 2.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.phase) + " " + std::to_string(c.start));
     st(e)->phase = c.phase;
@@ -272,11 +277,13 @@
     DIEMOS_lightApproach(e);
     // The approach step of phase 4 moves first (toward the player).
     const float d = ECOLL_modelPosition(e).y + 2.0f;
-    // From 2 units the phase 4 approach shows as a shorter distance, so the table's expected value
-    // is not used there. From 0.5 the minimum distance decides the result, whatever the approach
-    // did.
+    // From 2 units the phase 4 approach shows as a shorter distance, and the table gives its lower
+    // limit. The distance is signed, so without that limit a boss that reached the player or went
+    // through it would pass as well. From 0.5 the minimum distance decides the result, whatever
+    // the approach did.
     if (c.phase == 4 && c.start >= 1.0f) {
-      EXPECT_LT(d, c.start);
+      EXPECT_LT(d, c.start) << "the approach moves it closer";
+      EXPECT_GE(d, c.expect - 1e-4f) << "but not inside the distance kept";
     } else {
       EXPECT_NEAR(d, c.expect, 1e-4f);
     }
